The tests for how a run ends are thin and fragile. The tests that open the result screen set the time scale back by hand on their last line, so an assertion that stops such a test early leaves the clock changed for the next one. The loss with no revives never checks that the result is a loss. Nothing covers the hero's own death event, the run's coins reaching the bank once, a lost run staying lost, the best time or the revive price. Please make the cleanup reliable and cover these cases without loosening any existing check.

The tests around the end of a run share one awkward habit. The result screen leaves the time scale changed, and the time scale is static, so each test that opens the screen calls Time::SetTimeScale(1) as its last statement. The comment in the win test says why: without the call, the next test's clock would not run at normal speed.

That position is the weak point. The win test and the revives test both use ASSERT_TRUE on the result screen, and a failing ASSERT returns from the test body at once. Any later ASSERT that someone adds after the screen opens has the same effect. The reset is then skipped, and later tests in the same process can fail for a reason that has nothing to do with them.

GoogleTest runs TearDown even when an assertion has ended the body, so that is where the reset belongs. The fixture already uses TearDown to switch off the kept trace, empty the map table and close the profile. The time scale is the one global named in the fixture's comment that TearDown leaves alone. I put the reset first there and drop the four calls from the test bodies, because keeping both would only invite the question of which one matters.

A scope guard inside each test would also survive an early return, but every new test would have to remember it. The fixture already owns this kind of cleanup, so I follow it. The comment above the fixture now says that TearDown does the work, and it lists the two extra subjects among the tests that need no run.

The second problem is what the tests look at. The case with no revives checks that the revive screen is closed and the result screen is open, but it never checks the status. UI_Win_Lose starts with its status at Win, so a result that opened as a win would go unnoticed there. Take BuildRun(0) followed by one death: under the present lines a wrongly reported win passes, while the new lines require the list of results to hold exactly one Lose.

To check this consistently I let the fixture listen to two signals of the manager, OnOfferRevive and OnShowResult. It counts the offers and keeps each result in order. Screens only show their current state, so isOpen cannot tell one opening from two. A list can, and it makes the expectation short: one Win after a win, one Lose after a loss.

The subscriptions are made in BuildRun, before construction ends, so nothing the manager raises can slip past them. They are members declared after the counter and the list, which means they are destroyed first and no callback can write into a dead vector. I count the offers instead of checking the number each one carries, because the number of offers is what these tests are about.

With three revives, the fourth death must bring exactly three offers and one Lose. With none, there must be no offer at all. A declined offer must leave one offer and one Lose, and I also assert that the result screen really is open before reading its status. The win test gains the matching checks, plus one that the manager has noted a clock second of at least 10, which is the limit the fixture gives map 0. I use a lower bound there because the three seconds before the result are not what this check is about.

The existing tests call OnPlayerDie on the manager directly. In play, the hero raises PlayerBase::OnPlayerDied and the manager answers it, so a lost subscription would pass every one of these tests. A new test starts with one revive and raises the event twice. The first must open the offer without a result, and the second, after the revive is used, must end the run without a second offer.

Another new test loses a run about three seconds in and then lets twelve more seconds of frames pass. That stretch would carry an unstopped clock past the limit of 10, so it shows that a lost run is not won afterwards. It also pins resultClockSeconds, which is declared as -1 while the run is being played. I expect it to lie between 0 and 3 after the loss and to stay the same while the extra frames run.

The coins need care with order. A run start clears the coins collected in the run, so the test stores 12 only after BuildRun and one frame. It then compares the bank with its earlier balance instead of assuming that a fresh profile starts at zero. After the loss the bank must be 12 higher, and opening the result again must leave it there. Counting OnResultShown proves that the screen really opened a second time; otherwise an ignored call would look like correct protection against paying twice.

The best time and the revive price are static functions, so they need neither an Engine nor a profile, and I test them as small tables in the same style as the minute rounding. For the best time, a win with a limit of 10 must give 10 even when 500 is stored, and a limit of 90.5 must give 91. A loss must give 300 whether the 300 seconds are the ones just played or the ones already stored.

For the price, three revives left with one coin costs 1, and with no coin the answer is 0, meaning the advert only. Two left costs 3 when the player has three coins and 0 when the player has two, which pins the boundary. One left is 0 however many coins there are, because prices are declared only for two left and for three or more.

These expectations rest on the behaviour the headers declare, so they describe the program as it stands and ask for no change in it. I deliberately leave out the report's text for a loss and the paid routes of the revive screen. Their exact outcome would still have to be checked, and a guessed expectation would be worse than none. The existing checks all keep their conditions; only the manual resets go, because TearDown now covers them.

@@ -27,9 +27,10 @@
 // Plays a run in a real Engine, frame by frame at 60 frames a second, and checks what the manager,
 // the clock and the screens do at set moments. BuildRun makes the scene, RunSeconds moves time on,
 // and the tests read the outcome from the screens and from trace events kept in memory. Trace, the
-// map table, the profile and the time scale are global, so they have to be put back after use. The
-// later tests need no run: they check the chest bag, the camera fit, the minute rounding and the
-// death counter directly.
+// map table, the profile and the time scale are global, so TearDown puts them back after every run,
+// also when an assertion stops a test early. The later tests need no run: they check the chest bag,
+// the camera fit, the best time, the revive price, the minute rounding and the death counter
+// directly.
 constexpr double kFrame = 1.0 / 60.0;
 
 class FakeHero : public PlayerBase {
@@ -52,6 +53,9 @@
         Trace::ClearKept();
     }
     void TearDown() override {
+        // The time scale is static and the result screen leaves it changed; without this the next
+        // test's clock would not run at normal speed.
+        Time::SetTimeScale(1);
         Trace::KeepInMemory(false);
         MapData::Global().maps.clear();
         (void)Profile::Close();
@@ -72,6 +76,9 @@
         // The limit is set before construction ends, so the run starts with this number of
         // revives.
         manager->playerCanReviveTimeMax = revives;
+        // Listening starts before the run does, so nothing the manager raises is missed.
+        offerSub = GameplayManager::OnOfferRevive.Subscribe([this](int) { ++offers; });
+        resultSub = GameplayManager::OnShowResult.Subscribe([this](Status_Complete s) { results.push_back(s); });
         engine.EndConstruction();
     }
 
@@ -99,6 +106,11 @@
     DigitalClock* clock = nullptr;
     GameplayManager* manager = nullptr;
     std::vector<std::string> shown;
+    // What the manager told the screens since BuildRun: how often it offered a revive, and every
+    // result in order. The subscriptions write into both, so they come last and go first.
+    int offers = 0;
+    std::vector<Status_Complete> results;
+    Subscription offerSub, resultSub;
 };
 
 TEST_F(RunFixture, ClockShowsZeroForTwoSecondsAndAnnouncesFromZero) {
@@ -180,9 +192,10 @@
     for (auto& e : Trace::Kept())
         winEvents += e["ev"] == "win";
     EXPECT_EQ(winEvents, 1);
-    // The time scale is static and the result screen leaves it changed; without this the next
-    // test's clock would not run at normal speed.
-    Time::SetTimeScale(1);
+    EXPECT_EQ(results, std::vector<Status_Complete>{Status_Complete::Win});
+    EXPECT_EQ(offers, 0);
+    // The manager notes the clock second of the win, which cannot lie before the limit.
+    EXPECT_GE(manager->resultClockSeconds, 10);
 }
 
 TEST_F(RunFixture, RevivesRunOutThenTheLossOpens) {
@@ -204,7 +217,9 @@
     manager->OnPlayerDie();
     ASSERT_TRUE(ui->m_UI_Win_Lose->isOpen());
     EXPECT_EQ(ui->m_UI_Win_Lose->status(), Status_Complete::Lose);
-    Time::SetTimeScale(1);
+    // The fourth death brings the result and no further offer.
+    EXPECT_EQ(offers, 3);
+    EXPECT_EQ(results, std::vector<Status_Complete>{Status_Complete::Lose});
 }
 
 TEST_F(RunFixture, NoRevivesAllowedOrDeclinedGoesStraightToLoss) {
@@ -213,7 +228,10 @@
     manager->OnPlayerDie();
     EXPECT_FALSE(ui->m_UI_Revive->isOpen());
     EXPECT_TRUE(ui->m_UI_Win_Lose->isOpen());
-    Time::SetTimeScale(1);
+    // The status starts out as Win, so an open screen alone does not show that the run was lost.
+    EXPECT_EQ(ui->m_UI_Win_Lose->status(), Status_Complete::Lose);
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(results, std::vector<Status_Complete>{Status_Complete::Lose});
 }
 
 TEST_F(RunFixture, DecliningSetsRevivesLeftToZero) {
@@ -223,8 +241,64 @@
     manager->OnPlayerCancelRevive();
     // Declining gives up all three revives and not just one.
     EXPECT_EQ(manager->playerReviveTimeLeft, 0);
+    ASSERT_TRUE(ui->m_UI_Win_Lose->isOpen());
     EXPECT_EQ(ui->m_UI_Win_Lose->status(), Status_Complete::Lose);
-    Time::SetTimeScale(1);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(results, std::vector<Status_Complete>{Status_Complete::Lose});
+}
+
+TEST_F(RunFixture, TheHerosDeathEventOffersARevivAndThenEndsTheRun) {
+    BuildRun(1);
+    engine.Frame(kFrame);
+    // Raised the way the hero does it in play, so this also covers that the manager listens.
+    PlayerBase::OnPlayerDied.Raise();
+    EXPECT_TRUE(ui->m_UI_Revive->isOpen());
+    EXPECT_EQ(offers, 1);
+    EXPECT_TRUE(results.empty());
+    ui->m_UI_Revive->Close();
+    manager->RevivePlayer();
+    EXPECT_EQ(hero->revives, 1);
+    // The only revive is used up, so the second death is the last.
+    PlayerBase::OnPlayerDied.Raise();
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(results, std::vector<Status_Complete>{Status_Complete::Lose});
+}
+
+TEST_F(RunFixture, ALostRunIsNotWonAfterwards) {
+    BuildRun(0);
+    int wins = 0;
+    auto sub = GameplayManager::OnWinGame.Subscribe([&] { ++wins; });
+    RunSeconds(3.01);
+    EXPECT_EQ(manager->resultClockSeconds, -1);
+    manager->OnPlayerDie();
+    const int lostAt = manager->resultClockSeconds;
+    EXPECT_GE(lostAt, 0);
+    EXPECT_LE(lostAt, 3);
+    // Frames enough to carry a clock that still ran past the limit of 10.
+    RunSeconds(12);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(results, std::vector<Status_Complete>{Status_Complete::Lose});
+    EXPECT_EQ(ui->m_UI_Win_Lose->status(), Status_Complete::Lose);
+    EXPECT_EQ(manager->resultClockSeconds, lostAt);
+}
+
+TEST_F(RunFixture, TheRunsCoinsReachTheBankOnceHoweverOftenTheResultOpens) {
+    BuildRun(0);
+    engine.Frame(kFrame);
+    // Set only now, since the start of a run clears the coins collected in it.
+    DataSaved::Set_Coin_In_Game(12, false);
+    const int bank = DataSaved::Get_Sum_Coin();
+    int openings = 0;
+    auto sub = UI_Win_Lose::OnResultShown.Subscribe([&] { ++openings; });
+    EXPECT_FALSE(ui->m_UI_Win_Lose->coinsPaid());
+    manager->OnPlayerDie();
+    EXPECT_EQ(openings, 1);
+    EXPECT_TRUE(ui->m_UI_Win_Lose->coinsPaid());
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), bank + 12);
+    // The count shows that the screen really opened again and still paid nothing more.
+    ui->m_UI_Win_Lose->Open_UI(Status_Complete::Lose);
+    EXPECT_EQ(openings, 2);
+    EXPECT_EQ(DataSaved::Get_Sum_Coin(), bank + 12);
 }
 
 TEST_F(RunFixture, AMapOutsideTheTableWinsAtTheFirstSecond) {
@@ -299,6 +373,30 @@
     EXPECT_EQ(CameraAutoScale::FitSize(10, 900, 2000, 0, 16), 0);
 }
 
+TEST(BestTime, AWinStoresTheLimitAndALossKeepsTheLongerTime) {
+    struct Case {
+        Status_Complete status;
+        float winTime;
+        int played, stored, expected;
+    };
+    // A win gives the limit rounded up, even below the stored time; a loss never shortens it.
+    for (Case c : {Case{Status_Complete::Win, 10, 10, 0, 10}, Case{Status_Complete::Win, 10, 10, 500, 10},
+                   Case{Status_Complete::Win, 90.5f, 91, 0, 91}, Case{Status_Complete::Lose, 1200, 300, 200, 300},
+                   Case{Status_Complete::Lose, 1200, 200, 300, 300}})
+        EXPECT_EQ(UI_Win_Lose::BestTimeAfter(c.status, c.winTime, c.played, c.stored), c.expected)
+            << c.winTime << " s limit, " << c.played << " s played, " << c.stored << " s stored";
+}
+
+TEST(RevivePrice, DependsOnRevivesLeftAndIsZeroWhenTheCoinsDoNotCoverIt) {
+    struct Case {
+        int left, coins, price;
+    };
+    // One coin with three or more left and three coins with two; 0 leaves only the advert, which
+    // is also the only way with one left.
+    for (Case c : {Case{5, 1, 1}, Case{3, 1, 1}, Case{3, 0, 0}, Case{2, 3, 3}, Case{2, 2, 0}, Case{1, 9, 0}})
+        EXPECT_EQ(UI_Revive::RevivePrice(c.left, c.coins), c.price) << c.left << " left, " << c.coins << " coins";
+}
+
 TEST(Minutes, RoundUp) {
     struct Case {
         int s, m;
